The checks on a stored agreement note run as one long sequence in a single test, so a failed assertion early on hides what comes after it. That test also says that other votes void the agreement, yet it never tries voiding with votes that differ. The fingerprint check leaves out `VydObalky`, `OdevzdObalky` and party slots beyond `PocetVS`, and nothing confirms that a damaged note keeps its content when voiding is attempted. Please have these behaviours reported separately and those gaps covered, keeping every present check, because the note is the proof that votes were typed twice.

`TheAgreementHoldsForTheAgreedVotesOnlyAndIsVoidedOnce` checks several behaviours in one body. It starts with an empty folder, stores a note, varies the votes against the fingerprint, voids the agreement and finally overwrites the note with damaged text. All of this shares one `dir`, one `d` and one `z`, so each stage depends on the state that the previous stage left behind.

That dependence matters because many of the steps are `ASSERT_TRUE` calls, which end the test on failure. If `UlozZaznamShody` fails, for example, the fingerprint comparisons never run, although they need no file at all. The damaged-note checks are lost as well, although they write their own file. The report then shows one failed test with a long name and says little about which behaviours still work.

The more important gap is in the voiding part. Its comment says that the same votes keep the agreement and that other votes void it. The first call passes `&d`, which holds the agreed votes, and the next call passes no data at all. The comparison inside `ZrusShodu` is therefore exercised only where it finds equality. An implementation that kept the agreement whenever `data` is given would satisfy these lines, although correcting a vote is exactly the situation that the note has to catch.

The fingerprint part has a similar hole. The header says that `OtiskHlasu` covers four summary numbers and every candidate's votes of party slots 1..`PocetVS`. The loop changes `ZapsOsoby`, `PlatneHlasy` and two entries of `HlasyKand`. From the members of `TVetaT3`, the other two summary numbers are probably `VydObalky` and `OdevzdObalky`, and neither is changed. The upper limit `PocetVS` is not tested from the outside either.

I split the sequence by behaviour into five tests: no note, the fingerprint, voiding without data, voiding with other votes, and the damaged note. Each test that needs a folder creates its own `TempDir`, so no test relies on a file that another one wrote. The voiding test keeps the long existing name, because the stored note holding for its votes and being voided once is still what it shows.

The shared setup becomes two small functions next to `vzor`. `shodnaData` returns the record with `PocetVS` 2, `ZapsOsoby` 400 and 12 votes at `HL[2].HlasyKand[5]`, which are the values used today. `shodaPro` takes a record and returns the note from `vzor` with the fingerprint of that record. I considered a gtest fixture class, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the new tests would have to leave the `ZaznamShody` suite. Plain functions avoid that and match how `vzor` is already used.

For the fingerprint, I replace the list of `std::function` objects with a table that pairs a label with a function pointer. The lambdas capture nothing, so they convert to plain pointers. The label goes into `SCOPED_TRACE`, so a failure names the field that did not affect the fingerprint. Today all cases of the loop fail on the same source line, and nothing tells them apart.

One concrete input is a record that differs from the agreed one only by `VydObalky` being 1 instead of 0. Under the present lines this record is never built, so a fingerprint that ignored `VydObalky` would go unnoticed. Under the new lines the table builds it, `OtiskHlasu(x)` must differ from `OtiskHlasu(d)`, and `ShodaPlati(z, x)` must be false. `OdevzdObalky` gets the same treatment. A further case swaps candidates 5 and 6 of slot 2, so the 12 votes move to the next candidate while their sum stays 12. That case would expose a fingerprint built from totals.

The opposite direction needs a case too. With `PocetVS` at 2, slot 3 is outside the range that the header describes, so 5 votes written to `HL[3].HlasyKand[1]` must leave the fingerprint equal and the agreement standing. I also check that the fingerprint has 64 characters, which follows from the header calling it SHA-256 in hex. I do not pin an actual digest, because that would freeze the way the numbers are joined before hashing, which the header does not specify.

For voiding with data, the second example stores the note for 12 votes and then calls `ZrusShodu` with a record that holds 21 at the same place. The time passed is 24 September 2022, 20:00:00, and the reason is `DuvodZmenaHlasu`. The present lines never make such a call. The new test expects the note read back to have `Plati` false, `Zruseno` equal to that time and `DuvodZruseni` equal to that reason.

In that test I compare the whole `ZaznamShody` instead of single fields. The struct has a defaulted `operator==`, and the header says that the note is rewritten to say when and why, so the comparison time, both counts and the fingerprint should survive. A whole comparison catches a rewrite that loses one of them. The existing voiding checks look at `Porovnano` but not at the counts or at `Otisk`.

There is one more edge: a correction can be undone. After the agreement is voided, the test calls `ZrusShodu` a minute later with the original votes. The header says that nothing happens without a standing agreement, so the note must be identical to the voided one, and `ShodaPlati` must be false even though the fingerprint matches again. The present test repeats the call only without data, so it does not cover this return to the agreed votes.

The damaged note currently ends with a check that `ZrusShodu` returns ok. This alone would also hold if the function replaced the damaged file with something new. The header says that nothing happens in this case, so I read the file back through `testsupport::readFile` and expect the single line that was written. This test no longer has a `kdy` of its own, so the call takes the current time, which has no effect on a note that stays untouched.

In the empty-folder test I add that `ShodaPlati` is false for `std::nullopt`, since a missing note must not count as an agreement. All present assertions stay, including the check on the stored note, which now sits at the start of the voiding test. No production code has to change, because each new expectation follows from what the header promises. The one assumption I would still confirm in the implementation is that `VydObalky` and `OdevzdObalky` are indeed among the four summary numbers.

@@ -27,6 +27,24 @@
     DataOkrsku d;
     d.T3.PocetVS = 1;
     z.Otisk = OtiskHlasu(d);
+    return z;
+}
+
+// The votes both entries agreed on: two party slots, one summary number and one candidate's votes.
+DataOkrsku shodnaData()
+{
+    DataOkrsku d;
+    d.T3.PocetVS = 2;
+    d.T3.ZapsOsoby = 400;
+    d.HL[2].HlasyKand[5] = 12;
+    return d;
+}
+
+// The note of a standing agreement on these votes.
+ZaznamShody shodaPro(const DataOkrsku &data)
+{
+    ZaznamShody z = vzor();
+    z.Otisk = OtiskHlasu(data);
     return z;
 }
 
@@ -85,14 +103,11 @@
     }
 }
 
-TEST(ZaznamShody, TheAgreementHoldsForTheAgreedVotesOnlyAndIsVoidedOnce)
+TEST(ZaznamShody, WithoutANoteNothingIsSaidAndNothingIsWritten)
 {
     // A fresh empty folder, so the first reads see no note at all.
     testsupport::TempDir dir;
-    DataOkrsku d;
-    d.T3.PocetVS = 2;
-    d.T3.ZapsOsoby = 400;
-    d.HL[2].HlasyKand[5] = 12;
+    const DataOkrsku d = shodnaData();
 
     // Without a note nothing is said and nothing is written.
     ASSERT_TRUE(NactiZaznamShody(dir.path(), kOkrsek).ok());
@@ -101,12 +116,16 @@
     // Voiding when no note exists succeeds and must not create one.
     ASSERT_TRUE(ZrusShodu(dir.path(), kOkrsek, QDateTime::currentDateTime(), DuvodZmenaHlasu, &d).ok());
     EXPECT_FALSE(QFile::exists(dir.path() + NazevZaznamuShody(kOkrsek)));
-
-    ZaznamShody z = vzor();
-    z.Otisk = OtiskHlasu(d);
-    ASSERT_TRUE(UlozZaznamShody(dir.path(), kOkrsek, z).ok());
-    // The stored fingerprint matches the data it was taken from.
-    EXPECT_TRUE(ShodaPlati(NactiZaznamShody(dir.path(), kOkrsek).value(), d));
+    EXPECT_FALSE(ShodaPlati(std::nullopt, d));
+}
+
+TEST(ZaznamShody, TheFingerprintCoversTheTypedVotesOnly)
+{
+    const DataOkrsku d = shodnaData();
+    const ZaznamShody z = shodaPro(d);
+    // SHA-256 written in hex.
+    EXPECT_EQ(z.Otisk.size(), 64);
+    EXPECT_TRUE(ShodaPlati(z, d));
 
     // Whatever is not typed twice does not matter; every typed vote does.
     DataOkrsku jina = d;
@@ -115,18 +134,44 @@
     jina.TS.Nahoda = 77;
     jina.HL[2].Hlasy = 999;
     EXPECT_EQ(OtiskHlasu(jina), OtiskHlasu(d));
-    // Each change touches one typed vote; every such change must alter the fingerprint and break
-    // the agreement.
-    for (auto zmen : std::initializer_list<std::function<void(DataOkrsku &)>>{
-             [](DataOkrsku &x) { x.T3.ZapsOsoby = 401; }, [](DataOkrsku &x) { x.T3.PlatneHlasy = 1; },
-             [](DataOkrsku &x) { x.HL[2].HlasyKand[5] = 21; }, [](DataOkrsku &x) { x.HL[1].HlasyKand[70] = 1; }}) {
+    // Slot 3 lies beyond PocetVS (2), so votes left in it do not count either.
+    jina.HL[3].HlasyKand[1] = 5;
+    EXPECT_EQ(OtiskHlasu(jina), OtiskHlasu(d));
+    EXPECT_TRUE(ShodaPlati(z, jina));
+
+    // Each case changes typed votes, which must alter the fingerprint and break the agreement.
+    const struct
+    {
+        const char *pole;
+        void (*zmen)(DataOkrsku &);
+    } zmeny[] = {
+        {"ZapsOsoby", [](DataOkrsku &x) { x.T3.ZapsOsoby = 401; }},
+        {"VydObalky", [](DataOkrsku &x) { x.T3.VydObalky = 1; }},
+        {"OdevzdObalky", [](DataOkrsku &x) { x.T3.OdevzdObalky = 1; }},
+        {"PlatneHlasy", [](DataOkrsku &x) { x.T3.PlatneHlasy = 1; }},
+        {"slot 2, candidate 5", [](DataOkrsku &x) { x.HL[2].HlasyKand[5] = 21; }},
+        {"slot 1, candidate 70", [](DataOkrsku &x) { x.HL[1].HlasyKand[70] = 1; }},
+        {"votes moved to candidate 6", [](DataOkrsku &x) { std::swap(x.HL[2].HlasyKand[5], x.HL[2].HlasyKand[6]); }},
+    };
+    for (const auto &p : zmeny) {
+        SCOPED_TRACE(p.pole);
         DataOkrsku x = d;
-        zmen(x);
+        p.zmen(x);
         EXPECT_NE(OtiskHlasu(x), OtiskHlasu(d));
         EXPECT_FALSE(ShodaPlati(z, x));
     }
-
-    // The same votes keep it; other votes void it, and the note says when and why.
+}
+
+TEST(ZaznamShody, TheAgreementHoldsForTheAgreedVotesOnlyAndIsVoidedOnce)
+{
+    testsupport::TempDir dir;
+    const DataOkrsku d = shodnaData();
+    const ZaznamShody z = shodaPro(d);
+    ASSERT_TRUE(UlozZaznamShody(dir.path(), kOkrsek, z).ok());
+    // The stored fingerprint matches the data it was taken from.
+    EXPECT_TRUE(ShodaPlati(NactiZaznamShody(dir.path(), kOkrsek).value(), d));
+
+    // The same votes keep it; cancelled data void it, and the note says when and why.
     ASSERT_TRUE(ZrusShodu(dir.path(), kOkrsek, QDateTime::currentDateTime(), DuvodZmenaHlasu, &d).ok());
     EXPECT_TRUE(NactiZaznamShody(dir.path(), kOkrsek).value()->Plati);
     const QDateTime kdy(QDate(2022, 9, 24), QTime(20, 0, 0));
@@ -142,7 +187,35 @@
     // A voided agreement stays voided: a second change does not rewrite the note.
     ASSERT_TRUE(ZrusShodu(dir.path(), kOkrsek, kdy.addDays(1), DuvodZmenaHlasu).ok());
     EXPECT_EQ(NactiZaznamShody(dir.path(), kOkrsek).value()->Zruseno, kdy);
-
+}
+
+TEST(ZaznamShody, OtherVotesVoidTheNoteAndTheAgreedOnesDoNotRestoreIt)
+{
+    testsupport::TempDir dir;
+    const DataOkrsku d = shodnaData();
+    ZaznamShody ocekavany = shodaPro(d);
+    ASSERT_TRUE(UlozZaznamShody(dir.path(), kOkrsek, ocekavany).ok());
+
+    DataOkrsku jina = d;
+    jina.HL[2].HlasyKand[5] = 21;
+    const QDateTime kdy(QDate(2022, 9, 24), QTime(20, 0, 0));
+    ASSERT_TRUE(ZrusShodu(dir.path(), kOkrsek, kdy, DuvodZmenaHlasu, &jina).ok());
+    // Only these three fields change; the rest of the note stays as it was agreed.
+    ocekavany.Plati = false;
+    ocekavany.Zruseno = kdy;
+    ocekavany.DuvodZruseni = DuvodZmenaHlasu;
+    EXPECT_EQ(NactiZaznamShody(dir.path(), kOkrsek).value(), ocekavany);
+
+    // Putting the agreed votes back leaves the voided note as it is.
+    ASSERT_TRUE(ZrusShodu(dir.path(), kOkrsek, kdy.addSecs(60), DuvodZmenaHlasu, &d).ok());
+    EXPECT_EQ(NactiZaznamShody(dir.path(), kOkrsek).value(), ocekavany);
+    EXPECT_FALSE(ShodaPlati(NactiZaznamShody(dir.path(), kOkrsek).value(), d));
+}
+
+TEST(ZaznamShody, ADamagedNoteProvesNothingAndIsLeftAsItIs)
+{
+    testsupport::TempDir dir;
+    const DataOkrsku d = shodnaData();
     // A damaged note proves nothing and is reported by name.
     QFile f(dir.path() + NazevZaznamuShody(kOkrsek));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -153,5 +226,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(NazevZaznamuShody(kOkrsek)));
     // Voiding still returns ok when the note on disk cannot be read.
-    ASSERT_TRUE(ZrusShodu(dir.path(), kOkrsek, kdy, DuvodZmenaHlasu, &d).ok());
-}
+    ASSERT_TRUE(ZrusShodu(dir.path(), kOkrsek, QDateTime::currentDateTime(), DuvodZmenaHlasu, &d).ok());
+    // The damaged file itself is not rewritten.
+    EXPECT_EQ(testsupport::readFile(dir.path() + NazevZaznamuShody(kOkrsek)),
+              "Hlasy pořízeny dvakrát a porovnány: ano\n");
+}
